The graph tests return pins, filter references and media type format blocks by hand, with calls placed after the checks. If an ASSERT ends the reader test early, the format blocks are never freed. If an enumerator call succeeds where it should fail, its pins are never released. Two tests also ignore the result of QueryPinInfo and crash on a null filter if it fails. One failure can therefore cause leaks, or stop the program before later tests run. These references should be returned however a test ends, and a failed QueryPinInfo should be reported as an ordinary failure. Keep what is checked today.

The tests in question take three kinds of things that the caller must give back: pins from IEnumPins::Next, a filter from QueryPinInfo, and the format block of a media type. ComPtr already covers most interface pointers here, but these three arrive inside a plain array, inside a PIN_INFO and inside an AM_MEDIA_TYPE. The tests therefore release them by hand, with a separate call some lines after the reference was taken.

That is only right while the test reaches the release. A failed gtest ASSERT returns from the test body at once. The reader test fills types[0] and types[1] inside a loop and frees them at the very end. Between the two come the ASSERT on RemoveFilter, the ASSERT on formattype and the ASSERT on cbFormat, and a failure in any of them skips both FreeMediaType calls.

Take a video type that came back with a cbFormat of 40. ASSERT_GE(40, 88u) fails and the body returns, so the video format block and the audio one both stay allocated. A leak checker would then report two blocks that have nothing to do with the real fault. If the record frees itself in a destructor, the same value of 40 gives the same single failure and both blocks are freed on the way out.

The enumerator test has a quieter form of the problem. It expects Next(1, &one, nullptr) to give S_FALSE at the end of the walk. If a faulty enumerator answered S_OK with a pin, the EXPECT would record it and the test would go on, but nothing releases that pin, and one is simply overwritten by the clone's pin later. The call that should be refused with E_POINTER is similar: pins stored there by mistake are never released. The array passed to that call also still holds the two pointers that were released just before.

A lost pin reference matters beyond this one test. The MediaSuite fixture requires that no platform object is left alive by any test, so a leaked pin probably adds a second failure about live objects, which points away from the cause.

The two tests that look at a decoder's or a renderer's filter have a different weakness. They call QueryPinInfo without looking at its result and then call Release on info.pFilter. The record is zero-initialised, so if rendered->QueryPinInfo(&info) failed and left it alone, pFilter would be null. The comparison with the renderer would record a mismatch, and the Release right after it would be a virtual call through a null pointer. That ends the whole test program, and the tests after it do not run.

For the filter I want a small function, FilterOf, that does the query, records a failure with EXPECT_EQ and returns a ComPtr made with Adopt. Adopt is the right entry because QueryPinInfo has already added the reference; the explicit constructor would add another and leak it. With the failing query above, the result is an empty pointer: the failed query is recorded, the comparison with the renderer is recorded too, and the test continues without dereferencing anything.

In the decoder test both sides of the comparison come from FilterOf. If both queries failed, two null pointers would compare equal, but each failed query has already been recorded, so the test still fails. The temporaries release their filters when the assertion has been evaluated, which is before the reference counts further down are read. Holding the decoder in a named variable would be less clean, because it would stay alive during those counts.

For the media type I want a holder with the same shape as ComPtr: Put frees what is held and gives the record to fill, and the destructor frees it as well. FreeMediaType is documented to leave the record without a format, and CoTaskMemFree accepts null, so freeing an empty record should be harmless. Copying has to be deleted, because two holders of one format block would free it twice. An arrow operator is enough for the checks, which only read fields.

For the two pins from one Next call, a vector of ComPtr does not help directly, since Next needs room for consecutive plain pointers. Casting an array of ComPtr to IPin** would rest on the layout of that class, which I do not want in a test. A small class with an array of two IPin pointers and the same Put and Reset does the job. Both calls that ask for more than one pin ask for exactly two, so a size parameter would be unused generality.

The alternative is to turn the ASSERTs into EXPECTs so that the releases are always reached. That would be wrong for cbFormat, because the cast to VIDEOINFOHEADER after it reads fields that a short block does not have. Moving each release directly after its call does not work for the types either, since they are read after the disconnection on purpose. Tying the release to a destructor leaves the ASSERTs where they are.

The reference count comparison at the end of the enumerator test needs care. It compares against counts taken while only the pins vector held references, so the clone's pin cannot stay held until the end of the test. I keep an explicit Reset for it after its check. The pair is emptied by Put before the refused call, so it holds nothing at the count if that call behaves. If that call did store referenced pins, they would still be held and the counts would differ, exactly as they should.

Emptying the pair first also allows a sharper check: after E_POINTER both slots must still be null. That follows from what the test already demands, because a referenced pin stored there would raise the final counts. In the reader test, the ASSERT on QueryPinInfo becomes the EXPECT inside FilterOf. The ASSERT protected the Release that followed, and there is nothing left to protect. The query is still required to give S_OK.

The remaining media types are simpler. The grabber test with the audio stream frees its type by hand after one EXPECT, and the lone grabber passes a record to a call that should give VFW_E_NOT_CONNECTED. The first works today, but the second would leak if the call succeeded by mistake, and using the holder in both places leaves one way of doing this. The existing checks on types, sizes, directions and peers keep their expected values, so these tests should pass and fail on the same behaviour of the graph as before.

@@ -42,6 +42,67 @@
         pins.push_back(std::move(pin));
     return pins;
 }
+
+// The filter that owns a pin. QueryPinInfo returns it with a reference added, which the result
+// takes over. A failed query is recorded and gives an empty pointer.
+ComPtr<IBaseFilter> FilterOf(IPin* pin)
+{
+    PIN_INFO info{};
+    EXPECT_EQ(pin->QueryPinInfo(&info), S_OK);
+    return ComPtr<IBaseFilter>::Adopt(info.pFilter);
+}
+
+// Room for the plain pointers that one IEnumPins::Next for two pins stores. It owns the reference
+// that comes with each and gives it back on every path out of a test.
+class PinPair {
+public:
+    PinPair() = default;
+    PinPair(const PinPair&) = delete;
+    PinPair& operator=(const PinPair&) = delete;
+    ~PinPair() { Reset(); }
+
+    IPin* operator[](size_t i) const { return m_pins[i]; }
+
+    void Reset()
+    {
+        for (IPin*& slot : m_pins) {
+            if (IPin* pin = std::exchange(slot, nullptr))
+                pin->Release();
+        }
+    }
+
+    // For out parameters, as in ComPtr: releases what is held and gives the slots to fill.
+    IPin** Put()
+    {
+        Reset();
+        return m_pins;
+    }
+
+private:
+    IPin* m_pins[2] = {};
+};
+
+// A media type that frees its format block when it goes, so a check that ends a test early leaks
+// nothing.
+class HeldMediaType {
+public:
+    HeldMediaType() = default;
+    HeldMediaType(const HeldMediaType&) = delete;
+    HeldMediaType& operator=(const HeldMediaType&) = delete;
+    ~HeldMediaType() { FreeMediaType(m_type); }
+
+    const AM_MEDIA_TYPE* operator->() const { return &m_type; }
+
+    // For out parameters: frees what is held and gives the record to fill.
+    AM_MEDIA_TYPE* Put()
+    {
+        FreeMediaType(m_type);
+        return &m_type;
+    }
+
+private:
+    AM_MEDIA_TYPE m_type{};
+};
 
 // A failed creation is recorded and gives an empty pointer, so a test that goes on must be ready
 // for one.
@@ -119,19 +180,14 @@
 
     std::vector<ComPtr<IPin>> pins = AllPins(reader.Get());
     ASSERT_EQ(pins.size(), 2u);
-    AM_MEDIA_TYPE types[2]{};
+    HeldMediaType types[2];
     for (size_t i = 0; i < 2; ++i) {
         PIN_DIRECTION direction;
         ASSERT_EQ(pins[i]->QueryDirection(&direction), S_OK);
         EXPECT_EQ(direction, PINDIR_OUTPUT);
         ComPtr<IPin> peer;
         EXPECT_EQ(pins[i]->ConnectedTo(peer.Put()), VFW_E_NOT_CONNECTED);
-        PIN_INFO info{};
-        ASSERT_EQ(pins[i]->QueryPinInfo(&info), S_OK);
-        EXPECT_EQ(info.pFilter, reader.Get());
-        // QueryPinInfo returns the filter with a reference added, which has to be given back or
-        // the reader would leak.
-        info.pFilter->Release();
+        EXPECT_EQ(FilterOf(pins[i].Get()).Get(), reader.Get());
     }
     // The types offered are what a direct connection to the Null Renderer gets.
     auto renderer = Create<IBaseFilter>(CLSID_NullRenderer, IID_IBaseFilter);
@@ -144,27 +200,24 @@
         ComPtr<IPin> in = CaptureGraph::FirstPin(renderer.Get(), PINDIR_INPUT);
         ASSERT_EQ(graph->ConnectDirect(pins[i].Get(), in.Get(), nullptr), S_OK);
         // The type is a copy with its own format block, so it can still be read after the
-        // disconnection and has to be freed at the end.
-        ASSERT_EQ(pins[i]->ConnectionMediaType(&types[i]), S_OK);
+        // disconnection. Its holder frees it, also when one of the checks below ends the test.
+        ASSERT_EQ(pins[i]->ConnectionMediaType(types[i].Put()), S_OK);
         ASSERT_EQ(graph->RemoveFilter(renderer.Get()), S_OK);
         ComPtr<IPin> peer;
         EXPECT_EQ(pins[i]->ConnectedTo(peer.Put()), VFW_E_NOT_CONNECTED) << "removing disconnects";
     }
-    EXPECT_TRUE(types[0].majortype == MEDIATYPE_Video);
-    EXPECT_TRUE(types[0].subtype == MediaSubtypeFromFourCC(kWmv2));
-    ASSERT_TRUE(types[0].formattype == FORMAT_VideoInfo);
+    EXPECT_TRUE(types[0]->majortype == MEDIATYPE_Video);
+    EXPECT_TRUE(types[0]->subtype == MediaSubtypeFromFourCC(kWmv2));
+    ASSERT_TRUE(types[0]->formattype == FORMAT_VideoInfo);
     // 88 bytes is the size of a VIDEOINFOHEADER, and codec data may follow it. The check has to
     // come before the cast below.
-    ASSERT_GE(types[0].cbFormat, 88u);
-    const auto* video = reinterpret_cast<const VIDEOINFOHEADER*>(types[0].pbFormat);
+    ASSERT_GE(types[0]->cbFormat, 88u);
+    const auto* video = reinterpret_cast<const VIDEOINFOHEADER*>(types[0]->pbFormat);
     EXPECT_EQ(video->bmiHeader.biWidth, 176);
     EXPECT_EQ(video->bmiHeader.biHeight, 144);
     EXPECT_EQ(video->bmiHeader.biCompression, kWmv2);
-    EXPECT_TRUE(types[1].majortype == MEDIATYPE_Audio);
-    EXPECT_TRUE(types[1].formattype == FORMAT_WaveFormatEx);
-    // Frees the format blocks that ConnectionMediaType allocated.
-    FreeMediaType(types[0]);
-    FreeMediaType(types[1]);
+    EXPECT_TRUE(types[1]->majortype == MEDIATYPE_Audio);
+    EXPECT_TRUE(types[1]->formattype == FORMAT_WaveFormatEx);
 }
 
 TEST_F(GraphBuild, EnumeratorWalksPinsInOrderAndReleasesEachOnce)
@@ -184,23 +237,22 @@
 
     ComPtr<IEnumPins> pinEnum;
     ASSERT_EQ(grabber->EnumPins(pinEnum.Put()), S_OK);
-    IPin* two[2] = {};
+    PinPair two;
     ULONG fetched = 0;
-    // Next adds a reference to each pin it returns. The array holds plain pointers, so both are
-    // released by hand.
-    ASSERT_EQ(pinEnum->Next(2, two, &fetched), S_OK);
+    // Next adds a reference to each pin it returns, which the pair takes over.
+    ASSERT_EQ(pinEnum->Next(2, two.Put(), &fetched), S_OK);
     EXPECT_EQ(fetched, 2u);
     EXPECT_EQ(two[0], pins[0].Get());
     EXPECT_EQ(two[1], pins[1].Get());
-    two[0]->Release();
-    two[1]->Release();
-    IPin* one = nullptr;
+    ComPtr<IPin> one;
     // Both pins have been handed out, so the enumerator gives S_FALSE and no pin.
-    EXPECT_EQ(pinEnum->Next(1, &one, nullptr), S_FALSE);
-    EXPECT_EQ(one, nullptr);
+    EXPECT_EQ(pinEnum->Next(1, one.Put(), nullptr), S_FALSE);
+    EXPECT_EQ(one.Get(), nullptr);
     // When more than one pin is asked for, the caller must learn how many came, so a null count is
-    // refused.
-    EXPECT_EQ(pinEnum->Next(2, two, nullptr), E_POINTER);
+    // refused. Put has emptied the pair, and the refused call must leave it so.
+    EXPECT_EQ(pinEnum->Next(2, two.Put(), nullptr), E_POINTER);
+    EXPECT_EQ(two[0], nullptr);
+    EXPECT_EQ(two[1], nullptr);
 
     ASSERT_EQ(pinEnum->Reset(), S_OK);
     // Reset and Skip(1) leave the enumerator before the second pin, and the clone must start from
@@ -208,9 +260,10 @@
     ASSERT_EQ(pinEnum->Skip(1), S_OK);
     ComPtr<IEnumPins> clone;
     ASSERT_EQ(pinEnum->Clone(clone.Put()), S_OK);
-    ASSERT_EQ(clone->Next(1, &one, nullptr), S_OK);
-    EXPECT_EQ(one, pins[1].Get()) << "a clone goes on where the original was";
-    one->Release();
+    ASSERT_EQ(clone->Next(1, one.Put(), nullptr), S_OK);
+    EXPECT_EQ(one.Get(), pins[1].Get()) << "a clone goes on where the original was";
+    // Given back now, because the counts at the end must not include it.
+    one.Reset();
     // The clone's Next has not moved the original, which still has one pin to go and so cannot
     // skip five.
     EXPECT_EQ(pinEnum->Skip(5), S_FALSE);
@@ -249,12 +302,7 @@
     ASSERT_EQ(readerPins[0]->ConnectedTo(decoderIn.Put()), S_OK);
     // The reader's peer and the grabber's peer are different pins of one filter, which shows that
     // a single decoder was put between them.
-    PIN_INFO upstreamInfo{}, decoderInfo{};
-    upstream->QueryPinInfo(&upstreamInfo);
-    decoderIn->QueryPinInfo(&decoderInfo);
-    EXPECT_EQ(upstreamInfo.pFilter, decoderInfo.pFilter);
-    upstreamInfo.pFilter->Release();
-    decoderInfo.pFilter->Release();
+    EXPECT_EQ(FilterOf(upstream.Get()).Get(), FilterOf(decoderIn.Get()).Get());
     decoderIn.Reset();
     EXPECT_EQ(CountOf(readerPins[0].Get()), videoCount + 1) << "held by the decoder's input";
     EXPECT_GT(CountOf(grabberIn.Get()), inCount) << "held by the decoder's output";
@@ -285,10 +333,7 @@
     // The graph must have used the renderer already in it and not made another, so the peer's
     // filter is compared with the one from Build.
     ASSERT_EQ(capture.grabberOut->ConnectedTo(rendered.Put()), S_OK);
-    PIN_INFO info{};
-    rendered->QueryPinInfo(&info);
-    EXPECT_EQ(info.pFilter, capture.renderer.Get());
-    info.pFilter->Release();
+    EXPECT_EQ(FilterOf(rendered.Get()).Get(), capture.renderer.Get());
 
     // The audio pin: the renderer's one input is taken, and the grabber upstream is not offered.
     std::vector<ComPtr<IPin>> readerPins = AllPins(capture.reader.Get());
@@ -466,8 +511,8 @@
     // give.
     auto lone = Create<ISampleGrabber>(CLSID_SampleGrabber, IID_ISampleGrabber);
     EXPECT_EQ(lone->GetCurrentBuffer(&size, nullptr), VFW_E_NOT_CONNECTED);
-    AM_MEDIA_TYPE type{};
-    EXPECT_EQ(lone->GetConnectedMediaType(&type), VFW_E_NOT_CONNECTED);
+    HeldMediaType type;
+    EXPECT_EQ(lone->GetConnectedMediaType(type.Put()), VFW_E_NOT_CONNECTED);
 }
 
 // The hand-over the capture procedure relies on: once SetCallback has returned, the callback's
@@ -516,12 +561,11 @@
     std::vector<ComPtr<IPin>> readerPins = AllPins(capture.reader.Get());
     ComPtr<IPin> grabberIn = CaptureGraph::FirstPin(capture.grabberFilter.Get(), PINDIR_INPUT);
     ASSERT_EQ(capture.graph->Connect(readerPins[1].Get(), grabberIn.Get()), S_OK);
-    AM_MEDIA_TYPE type{};
+    HeldMediaType type;
     // Gives a copy of the type of the grabber's input, whose format block belongs to the caller
-    // and is freed below.
-    ASSERT_EQ(capture.grabber->GetConnectedMediaType(&type), S_OK);
-    EXPECT_TRUE(type.majortype == MEDIATYPE_Audio);
-    FreeMediaType(type);
+    // and is freed by the holder.
+    ASSERT_EQ(capture.grabber->GetConnectedMediaType(type.Put()), S_OK);
+    EXPECT_TRUE(type->majortype == MEDIATYPE_Audio);
 }
 
 } // namespace
